The end-to-end sales test rings up one storno receipt and one normal receipt, so the daily closure is only ever compared with one receipt of each kind. A day on which only the last receipt of a kind was booked would pass unnoticed.

Please cover a day with several receipts of both kinds, taken in turn. The counts and amounts in the first fiscal memory record should match everything that was rung up. Each test should start on a fresh fpsim, and the existing scenario must keep all its checks.

The existing test closes the day after one storno receipt and one normal receipt. It then compares the first fiscal memory record with the literal 1 for both receipt counts, and with `normalShown` and `stornoShown` for the amounts. Those comparisons are correct, but they only describe a day on which adding up and overwriting give the same result.

The daily closure exists to add up a day. If the printer side kept only the most recent receipt of each kind, the count fields would still read 1 and the amounts would still equal the single totals shown. The same holds if a count were merely set to 1 by any receipt. The file claims to check the booked totals, so this is a gap in its own subject.

The new scenario therefore needs at least two receipts of each kind, with amounts that let a wrong sum be recognised. I take five receipts of coffee, with one cup in the first and one cup more in each following receipt. The odd ones are normal and the even ones are storno. At 12.50 a cup, no two receipts come to the same amount.

Worked through in hundredths, the normal receipts are 1250, 3750 and 6250, which add up to 11250. The storno receipts are 2500 and 5000, which add up to 7500. The expected counts are 3 and 2. If only the last receipt of each kind were booked, the record would hold 6250 and 5000 with counts of 1, and the first count comparison would already fail.

For contrast, the present scenario has one storno receipt over two coffees, shown as 25.00, so the storno amount is 2500 whether the booking adds or overwrites. Under the new lines that scenario still expects counts of 1 and 1 and the same two shown totals. It keeps its value as the detailed walk through partial payment, Refresh and change, while the new one covers accumulation.

Alternating the kinds is deliberate. The storno box is ticked only for the storno receipts and is never unticked by the test. A normal receipt that follows a storno one therefore depends on the strip having cleared the box itself, as the existing scenario also does when it moves on to its normal receipt. If the choice leaked into the next receipt, the amounts would land on the wrong side of the record.

I could simply append more receipts to the existing function and raise the literals. That would make one long scenario longer still, and a failure in its partial payment steps would hide whether accumulation works. A separate test function says in its name what is broken. It does need the same setup and the same closure check, and copying either would be the worse outcome.

For the setup, Qt Test already has the right mechanism: `init()` runs before every test function and `cleanup()` after it. A failed `QVERIFY` in `init()` also keeps the test function from running, so the device and port checks keep their effect. A setup helper called from each test would need an extra look at the failure state after the call, which is easy to forget.

The objects that are locals today become members of a small struct, `SalesDesk`, held through a `std::unique_ptr`. Member order matters here. `line` is built from `sim.Device()`, and `panel` takes references to the link, the table, the run control, the operators and the prompts, so each member has to follow what it uses. I keep the order of the present locals, which also keeps the teardown order: the panel goes first, then the buttons, then the window, and the simulator goes last.

One small difference is that the link and the panel now exist before the device path is checked. That is harmless, because constructing `DeviceLink` only stores the path and nothing is opened until `Open()`. If fpsim does not start, `Device()` is empty and the `startsWith` check fails as it does now. The grid is still created after the sample articles are in the table, so it starts from the complete table.

The closure check becomes a private member function, `closeDayAndCompare`, that takes the expected totals as a value. It keeps the checks that no error was reported, no status dialog appeared and no prompt was raised, so the new scenario gets them too. A failing `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test. It is in both.

Payment in the new scenario is exact: the text of `TotalFld` is copied into `SumFld` and Payment is pressed. The existing scenario already pays its storno receipt exactly and expects 0.00 both as change and as the remaining total. I expect the same after each of the five receipts, which shows that each is closed before the next begins. I avoid overpaying, because how a storno receipt treats change is a separate question.

The amount shown after each sale is also compared with 1250 times the number of cups. Without that, a wrong price or quantity would enter both the shown total and the booked one, and the final comparison would agree with itself. The expected sums are still built from the shown amounts, in keeping with the idea of the existing test that the printer books what the strip showed.

Each test function now runs its own fpsim, so the address `00100` still refers to the first record of a fresh fiscal memory in both cases. Sharing one simulator would force the second test to know where the next record begins, and it would make the result depend on the order of the tests. The price is one more short-lived child process, which seems reasonable for an end-to-end test.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,36 +39,63 @@
     return qint64(std::llround(ReadDecimal(label->text().toLatin1()) * 100));
 }
 
+// The selling strip on an fpsim of its own, with the controls it is attached to.
+struct SalesDesk {
+    Fpsim sim;
+    DeviceLink line{sim.Device()};
+    ArtTableModel table;
+    RunControl run;
+    OperatorState operators{"4927"};
+    ScriptedPrompts prompts;
+    QWidget window;
+    QPushButton refreshBt{QStringLiteral("Refresh"), &window};
+    QPushButton cancelBt{QStringLiteral("Cancel"), &window};
+    SalesPanel panel{line.link, table, run, operators, prompts, &window};
+};
+
+// The receipts of a day by kind: how many, and their amounts in hundredths.
+struct DayTotals {
+    qint64 receipts = 0;
+    qint64 stornoReceipts = 0;
+    qint64 normalAmount = 0;
+    qint64 stornoAmount = 0;
+};
+
 } // namespace
 
 class SalesE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { desk_.reset(); }
     void stornoAndNormalReceiptBookWhatTheTotalShowed();
+    void receiptsOfADayAddUpByKind();
+
+private:
+    // Closes the day and compares what fpsim booked with what was rung up.
+    void closeDayAndCompare(const DayTotals& rungUp);
+
+    std::unique_ptr<SalesDesk> desk_;
 };
 
-void SalesE2eTest::stornoAndNormalReceiptBookWhatTheTotalShowed() {
-    Fpsim sim;
-    QVERIFY(sim.Device().startsWith(QStringLiteral("/dev/")));
-    DeviceLink line(sim.Device());
-    QVERIFY(line.Open());
-    PrinterLink& link = line.link;
+void SalesE2eTest::init() {
+    desk_ = std::make_unique<SalesDesk>();
+    QVERIFY(desk_->sim.Device().startsWith(QStringLiteral("/dev/")));
+    QVERIFY(desk_->line.Open());
 
     // The table as "Read from Printer" would fill it from fpsim's sample articles.
-    ArtTableModel table;
+    ArtTableModel& table = desk_->table;
     table.Grow(1, {"12", "\xC3", "3", "12.50", "0.000", "Coffee"});
     table.Grow(2, {"1", "\xC0", "1", "1.50", "0.000", "Bread"});
     table.Grow(3, {"2", "\xC1", "1", "2.35", "0.000", "Milk, 1 l"});
     table.Grow(4, {"3", "\xC2", "2", "0.99", "0.000", "Juice"});
-    RunControl run;
-    OperatorState operators("4927");
-    ScriptedPrompts prompts;
-    QWidget window;
-    QPushButton refreshBt(QStringLiteral("Refresh"), &window);
-    QPushButton cancelBt(QStringLiteral("Cancel"), &window);
-    QTableView* grid = CreateArtGrid(table, &window);
-    SalesPanel panel(link, table, run, operators, prompts, &window);
-    panel.Attach(grid, &refreshBt, &cancelBt);
+    QTableView* grid = CreateArtGrid(table, &desk_->window);
+    desk_->panel.Attach(grid, &desk_->refreshBt, &desk_->cancelBt);
+}
+
+void SalesE2eTest::stornoAndNormalReceiptBookWhatTheTotalShowed() {
+    SalesPanel& panel = desk_->panel;
+    ArtTableModel& table = desk_->table;
 
     // A storno receipt: two coffees, the amount due taken by a double click, paid exactly.
     panel.StornoType->setChecked(true);
@@ -100,7 +128,7 @@
     panel.SumFld->setText(QStringLiteral("5"));
     panel.PayBt->click();
     QCOMPARE(panel.TotalFld->text(), QStringLiteral("10.04"));
-    refreshBt.click();
+    desk_->refreshBt.click();
     QCOMPARE(panel.TotalFld->text(), QStringLiteral("10.04"));
     QCOMPARE(panel.RestoFld->text(), QStringLiteral("0.00"));
     panel.SumFldDblClick();
@@ -111,9 +139,40 @@
     QCOMPARE(panel.RestoFld->text(), QStringLiteral("14.96"));
     QCOMPARE(panel.TotalFld->text(), QStringLiteral("0.00"));
 
+    closeDayAndCompare({1, 1, normalShown, stornoShown});
+}
+
+void SalesE2eTest::receiptsOfADayAddUpByKind() {
+    SalesPanel& panel = desk_->panel;
+    DayTotals day;
+    // Normal and storno receipts in turn, each of one coffee more than the one before, so that
+    // no two amounts are alike.
+    for (int cups = 1; cups <= 5; ++cups) {
+        const bool storno = cups % 2 == 0;
+        if (storno)
+            panel.StornoType->setChecked(true);
+        desk_->table.SetCurrentRow(1);
+        panel.QuantityFld->setText(QString::number(cups));
+        panel.SelBt->click();
+        const qint64 amount = Shown(panel.TotalFld);
+        QCOMPARE(amount, qint64(1250 * cups));
+        (storno ? day.stornoReceipts : day.receipts) += 1;
+        (storno ? day.stornoAmount : day.normalAmount) += amount;
+        // Paid exactly, which closes the receipt.
+        panel.SumFld->setText(panel.TotalFld->text());
+        panel.PayBt->click();
+        QCOMPARE(panel.RestoFld->text(), QStringLiteral("0.00"));
+        QCOMPARE(panel.TotalFld->text(), QStringLiteral("0.00"));
+    }
+    closeDayAndCompare(day);
+}
+
+void SalesE2eTest::closeDayAndCompare(const DayTotals& rungUp) {
+    DeviceLink& line = desk_->line;
+    PrinterLink& link = line.link;
     QVERIFY2(line.hooks.errors.isEmpty(), qPrintable(line.hooks.errors.join('\n')));
     QCOMPARE(line.hooks.statusDialogs, 0);
-    QVERIFY(prompts.log.isEmpty());
+    QVERIFY(desk_->prompts.log.isEmpty());
 
     // The daily closure writes the day's totals into the first fiscal memory record.
     QCOMPARE(link.ExecuteCommand(69, "4927,A"), 0);
@@ -127,10 +186,10 @@
         normalBooked += BigEndian(record, 10 + 4 * group, 4);
         stornoBooked += BigEndian(record, 30 + 4 * group, 4);
     }
-    QCOMPARE(BigEndian(record, 50, 2), 1); // receipts
-    QCOMPARE(BigEndian(record, 52, 2), 1); // storno receipts
-    QCOMPARE(normalBooked, normalShown);
-    QCOMPARE(stornoBooked, stornoShown);
+    QCOMPARE(BigEndian(record, 50, 2), rungUp.receipts);
+    QCOMPARE(BigEndian(record, 52, 2), rungUp.stornoReceipts);
+    QCOMPARE(normalBooked, rungUp.normalAmount);
+    QCOMPARE(stornoBooked, rungUp.stornoAmount);
 }
 
 QTEST_MAIN(SalesE2eTest)
